RealMountTable compares the mount table with its own reading of /proc/self/mounts, and that reading knows only the escape for a blank. The library also decodes the escapes for a tab, a line feed and a backslash. A mount point holding one of those would fail the test on a correct table. Please make the expected rows follow the same rules as the library, and check that reading against the parser's fixture texts. The four escapes should also be tested directly, including escapes that are cut short or unknown, so that a decoding fault shows on every machine.

ProcMounts is the expected side of RealMountTable. It reads /proc/self/mounts line by line, takes the first two words as device and mount point, and rewrites the mount point in the form the library uses. Its loop recognises one escape, the digits 040 after a backslash, which becomes a blank. Every other backslash becomes "/", and the digits behind it stay in the path as ordinary characters.

The library promises more than that. The header of the mount-table layer says that DecodeMountEscapes decodes \040, \011, \012 and \134, and that any other backslash stays. ParseMountText then normalises the decoded mount point as a directory path. So the expected side applies a narrower rule than the code it judges, and the two agree only while no mount point on the machine holds a tab, a line feed or a backslash.

A mount point written as /mnt/t\011ab shows the difference. Today ProcMounts reaches the backslash, finds 011 instead of 040, appends "/" and carries on, which gives "/mnt/t/011ab/". The library's contract gives "/mnt/t", a tab and "ab/". RealMountTable would then report a fault in a reader that is right. With all four escapes known, the expected side gives the path with the tab as well.

The final separator is a second, smaller difference. ProcMounts adds "/" only when the path does not already end in one, so a run of separators at the end is left alone. NormalizePath is documented to turn backslashes into "/" and to shrink a final run to one. For /mnt/g\134\134 the present loop gives "/mnt/g/134/134/". The right answer is "/mnt/g/", because two decoded backslashes become two separators and then one. Decoding the escape without also shrinking the run would only replace one wrong answer with another, "/mnt/g//".

The simplest way out would be to call DecodeMountEscapes and NormalizeDirPath from the test. I reject that, because the expected rows would then come from the code under test, and a fault in either function would appear on both sides and cancel out. The reference has to stay an independent reading built on the standard library, even though it repeats a few rules. The repetition is the price of a comparison that means something.

I split the reference into the two steps that the contract has. DecodeReference handles the escapes with a small table of digits and characters, so that all four take the same path and none gets a branch of its own. DirPathReference handles the separators. It replaces each backslash, removes the whole final run and adds one "/". The root comes out right without a special case, since "/" is emptied and gets its separator back. std::replace needs the algorithm header, which joins the includes.

The order of the two steps matters. A decoded backslash has to be turned into "/" as well, so the separators must be handled after the decoding. The present loop mixes both jobs in one expression, which is probably why it never grew beyond the blank. With separate functions, the decoder can also be held to the header's statement that an unknown backslash stays, whereas the present loop can never show a backslash in its result.

Bounds need some care at the end of a field. The present condition tests i + 3 against point.size() + 0, where the added zero does nothing. In the new decoder, std::string::compare with a position and a count clips the count to what is left. A lone backslash at the end is compared as an empty piece, and \04 as two characters, so neither equals three digits. The position i + 1 is at most the size of the string, which compare accepts, so a separate length test is not needed.

The bigger weakness is that this reference is only ever exercised by whatever happens to be mounted. On an ordinary machine, that is probably a table with no escapes at all, so neither the reader nor the reference shows much about them. If the reference takes a stream instead of opening the file itself, the fixture texts of MountTextParser can go through it too. Each case then checks the parser and the reference against the same rows written by hand.

That calls for two further properties. The fixtures include the output layout of mount, where the mount point is word 2, so ReferenceRows takes the position of the mount point as ParseMountText does. It must also skip a line that has too few words, whereas ProcMounts pushes a row for every line it reads, even an empty one. After the extractions, the stream has its fail state set exactly when a word was missing. Reaching the end of the line on the last word sets only the end-of-file state, so a line that consists of just the two needed words still counts.

For the fixtures I want one more case with three mount points. /mnt/a\012b must become a path with a real line feed inside, which also shows that lines are separated before escapes are decoded. /mnt/g\134\134 covers the final run and gives "/mnt/g/". /mnt/h\04 is an escape cut short, so its backslash becomes a separator and the result is "/mnt/h/04/". The device words contain no escapes, because the header speaks of decoding only for the mount point.

DecodeMountEscapes also deserves a test of its own, because after normalisation a backslash and a "/" look the same. Through the parser, a backslash that stays and one that is wrongly replaced by "/" inside the decoder give identical rows. Called directly, \999 must come back as \999, and the four escapes in a row must come back as a blank, a tab, a line feed and a backslash. Digits without a backslash must stay untouched. DecodeReference runs over the same inputs, which keeps the reference honest in this detail too.

I leave out inputs where the contract does not settle the answer. Two adjacent backslashes in front of 040 are one example, since some decoders take a doubled backslash as an escape for one. Other octal values are another, although the header's wording suggests that they stay. The new checks rest on the four documented escapes and on sequences that cannot be read as complete octal ones, so they should hold for the library as it stands.

RealMountTable keeps its meaning. It still compares the whole table, including its order, with /proc/self/mounts, and it now opens that file itself and passes the stream on with position 1. For a table without unusual mount points the expected rows are the same as before, since a plain path or one with \040 gives the same text either way. The comment at the head of the file lists what the tests cover, so it should name the escape decoder as well.

@@ -1,7 +1,9 @@
-// Storage figures against statvfs, stdio whole-file reading, the mount-table parser on fixture
-// text, the real table against /proc/self/mounts, and the command runner behind "mount".
+// Storage figures against statvfs, stdio whole-file reading, the decoder of mount-table escapes,
+// the mount-table parser on fixture text, the real table against /proc/self/mounts, and the
+// command runner behind "mount".
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -52,34 +54,53 @@
     return os << r.device << " on " << r.mountPoint;
 }
 
-// What /proc/self/mounts says, decoded and written as the reader writes mount points.
-std::vector<Row> ProcMounts() {
-    std::ifstream in("/proc/self/mounts");
+// The four escapes of mount-table fields decoded in one pass; any other backslash stays. Written
+// without the library's decoder, so that a fault there cannot hide on both sides of a comparison.
+std::string DecodeReference(const std::string& field) {
+    static const struct {
+        const char* digits;
+        char plain;
+    } escapes[] = {{"040", ' '}, {"011", '\t'}, {"012", '\n'}, {"134", '\\'}};
+    std::string decoded;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\') {
+            for (const auto& e : escapes) {
+                // compare stops at the end of the field, so an escape cut short matches nothing.
+                if (field.compare(i + 1, 3, e.digits) == 0) {
+                    c = e.plain;
+                    i += 3; // the digits; the loop's own step passes the backslash
+                    break;
+                }
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// A decoded mount point as the reader writes it: "/" for every backslash and exactly one final
+// "/". The root loses its separator and gets it back.
+std::string DirPathReference(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + '/';
+}
+
+// What a mount-table text says, with the mount point at the zero-based word pointField of a line.
+std::vector<Row> ReferenceRows(std::istream& in, int32 pointField) {
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, point;
-        // Extraction skips blanks and stops after two fields, so file system type and options are
-        // ignored.
-        fields >> device >> point;
-        std::string decoded;
-        for (size_t i = 0; i < point.size(); ++i) {
-            // An escaped blank takes four characters: the loop's own step passes the backslash and
-            // i += 3 the digits, so "/mnt/my\040disk" gives "/mnt/my disk". The length test makes
-            // sure that three characters follow. Any other backslash becomes "/", as in normalised
-            // paths.
-            if (point[i] == '\\' && i + 3 < point.size() + 0 && point.compare(i + 1, 3, "040") == 0) {
-                decoded += ' ';
-                i += 3;
-            } else {
-                decoded += point[i] == '\\' ? '/' : point[i];
-            }
-        }
-        // Mount points are stored as directories with a final separator. The root already has one
-        // and stays "/".
-        if (decoded.empty() || decoded.back() != '/') decoded += '/';
-        rows.push_back({decoded, device});
+        // Extraction skips blanks, and the words behind the mount point are ignored.
+        fields >> device;
+        for (int32 i = 0; i < pointField; ++i)
+            fields >> point;
+        if (!fields) continue; // too few words for a row
+        rows.push_back({DirPathReference(DecodeReference(point)), device});
     }
     return rows;
 }
@@ -154,6 +175,27 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+// Tested apart from the parser, whose normalised paths no longer tell a backslash from a "/".
+TEST(Storage, MountEscapes) {
+    const struct {
+        const char *text, *decoded;
+    } cases[] = {
+        {"/mnt/plain", "/mnt/plain"},
+        {"\\040\\011\\012\\134", " \t\n\\"},
+        {"a\\040b\\040\\040c", "a b  c"},
+        // Not octal, or cut short by the end of the text: the backslash stays.
+        {"/mnt/\\999", "/mnt/\\999"},
+        {"a\\13", "a\\13"},
+        {"a\\", "a\\"},
+        // Digits alone are no escape.
+        {"040/134", "040/134"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToStd(detail::dir::DecodeMountEscapes(ToEx(c.text))), c.decoded) << c.text;
+        EXPECT_EQ(DecodeReference(c.text), c.decoded) << c.text;
+    }
+}
+
 TEST(Storage, MountTextParser) {
     struct Case {
         const char* text;
@@ -178,6 +220,10 @@
         {"/dev/sdb1 on /media/usb type vfat (rw)\nnone on /run type tmpfs\n",
          2,
          {{"/media/usb/", "/dev/sdb1"}, {"/run/", "none"}}},
+        // A line feed inside a name, a final run of decoded backslashes, and an escape cut short.
+        {"/dev/f /mnt/a\\012b ext4\n/dev/g /mnt/g\\134\\134 ext4\n/dev/h /mnt/h\\04 ext4\n",
+         1,
+         {{"/mnt/a\nb/", "/dev/f"}, {"/mnt/g/", "/dev/g"}, {"/mnt/h/04/", "/dev/h"}}},
         {"", 1, {}},
     };
     for (const Case& c : cases) {
@@ -185,6 +231,9 @@
         const int32 n = detail::dir::ParseMountText(ToEx(c.text), c.field, table);
         EXPECT_EQ(n, static_cast<int32>(c.rows.size())) << c.text;
         EXPECT_EQ(Rows(table), c.rows) << c.text;
+        // The reference that judges the real table has to read the fixtures in the same way.
+        std::istringstream text(c.text);
+        EXPECT_EQ(ReferenceRows(text, c.field), c.rows) << c.text;
     }
 }
 
@@ -193,8 +242,9 @@
     const int32 n = CDir::ReadMountTable(table);
     EXPECT_EQ(n, static_cast<int32>(table.size()));
     EXPECT_GT(n, 0);
+    std::ifstream in("/proc/self/mounts");
     // The comparison includes the order, so entries must come in the order of the kernel's table.
-    EXPECT_EQ(Rows(table), ProcMounts());
+    EXPECT_EQ(Rows(table), ReferenceRows(in, 1));
 }
 
 // Standard error is captured together with standard output, in the order written, and the quoted
